The flat-distance test says in its name that distances are truncated to metres, but its checks accept a result one metre off, so rounding would pass unnoticed. Make it fail on rounded distances, including very short ones and ones measured southwards or westwards.

The test is called FlatDistancesAlongThePerimeterTruncatedToMetres, yet the loop compares distanceBetween with c.metres through EXPECT_NEAR and a tolerance of 1. Rounding and truncation differ by at most one metre, so this check cannot tell them apart. The header promises whole metres by truncation, and the test should hold the function to that.

The way to do it is EXPECT_EQ, but then each input must sit clear of a whole metre. The case with 3000 and 4000 metres does not: its true distance is 5000, and the conversion to float in degreesFor can leave it a hair below, which truncates to 4999. I move it to 3000.3 and 4000.4, whose distance is 5000.5, so the expected 5000 is safe. The other cases already have room. For example, 0.1f degrees is about 11119.4996 metres, and 499.5 and 501.5 metres stay within about 0.1 metre of their nominal value, because floats near latitude 22.5 are about 0.2 metres apart.

Those half-metre inputs are still weak evidence against rounding, since the float error can put them on either side of the half. I therefore add fractions that round up without doubt. For 499.75 metres from centre, a rounding implementation returns 500: the present check accepts 500 against an expected 499, while the exact check rejects it. The same distance in the opposite direction covers a negative difference. From the origin, 0.9 metres must give 0, and 1.9 metres westwards must give 1. I keep the .75 cases on the latitude axis, because floats near longitude 114 are too coarse for them.

The symmetry check stays, and it now reuses the result already computed for the pair. Truncation belongs to distanceBetween alone, whereas distanceFoyAngle returns a double. The existing check at 360 degrees has a whole result and would miss a truncation there, so I also pin 90 degrees, a quarter of 40030198, to 10007549.5.

@@ -21,16 +21,26 @@
       {centre, centre, 0},
       {{0, 0}, {0.1f, 0}, 11119},
       {{0, 0}, {0, -0.1f}, 11119},  // no latitude correction: east-west counts as north-south
-      {{0, 0}, {degreesFor(3000), degreesFor(4000)}, 5000},
+      {{0, 0}, {degreesFor(3000.3), degreesFor(4000.4)}, 5000},
+      {{0, 0}, {degreesFor(0.9), 0}, 0},
+      {{0, 0}, {0, degreesFor(-1.9)}, 1},
+      // Near latitude 22.5 neighbouring floats are about 0.2 m apart, so .75
+      // stays clear of the whole metre above and would still round up to it.
+      {centre, {centre.x + degreesFor(499.75), centre.y}, 499},
+      {centre, {centre.x - degreesFor(499.75), centre.y}, 499},
       {centre, {centre.x + degreesFor(499.5), centre.y}, 499},
       {centre, {centre.x + degreesFor(501.5), centre.y}, 501},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(LocationDistance::distanceBetween(c.a, c.b), c.metres, 1) << c.b.x << "," << c.b.y;
-    EXPECT_EQ(LocationDistance::distanceBetween(c.a, c.b), LocationDistance::distanceBetween(c.b, c.a));
+    const int metres = LocationDistance::distanceBetween(c.a, c.b);
+    // Exact, as a tolerance of one metre would let rounding pass.
+    EXPECT_EQ(metres, c.metres) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(LocationDistance::distanceBetween(c.b, c.a), metres) << c.b.x << "," << c.b.y;
   }
   EXPECT_EQ(LocationDistance::workOutEarthPerimeter(), 40030198);
   EXPECT_DOUBLE_EQ(LocationDistance::distanceFoyAngle(360), 40030198);
+  // The angle alone keeps its fraction of a metre.
+  EXPECT_DOUBLE_EQ(LocationDistance::distanceFoyAngle(90), 10007549.5);
 }
 
 TEST(SVCPTransformLocationTest, ShiftsOnlyInsideChinaAndTruncatesToWholeMillionths) {
